The wait launch tests lose control of the korvane run they start. A run that never ends blocks its test forever, and a test that fails early leaves its run going. A run that could not be started can still read as exit status 0. Please put a time bound on waiting for a run, end any run its test leaves behind, and make these endings distinct from an exit status. The tests should also fail when cancelling or giving up takes far too long, and cover a launch killed during a wait.

Finish calls waitpid with no options, so it blocks until the run ends, however long that takes. These tests exist to exercise waiting, which makes a launcher stuck in a wait the failure they are most likely to meet. In that case the test reports nothing at all: the suite simply stops, and whoever started it has to kill it by hand and guess which batch was at fault.

The second weakness is ownership. Start returns the pid and the fixture keeps no record of it. TearDown kills the pids that the helpers noted in the marker file, and the run itself is not one of those. If an ASSERT returns from a test between Start and Finish, the run survives its test. It may then start further items after the notes have been read, and those helpers would escape the cleanup as well.

The third weakness is how a failed start is read. Start expects posix_spawn to return 0 and then returns pid either way. Suppose the spawn fails, pid is still 0 and the test process has no children. Finish then calls waitpid with 0, which returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Finish returns 0, exactly what a good run gives. The EXPECT in Start has already failed the test, but the second answer is false and misleads whoever reads the output.

I solve all three in the fixture by letting it own the run. A member, run_, holds the pid from a successful Start until the run has been reaped, and is 0 otherwise. One value is enough, because the tests finish a run before they start the next, and I state that in the class comment so that later cases keep to it.

For the bound, Finish takes a limit and polls waitpid with WNOHANG through WaitFor. That helper already exists, polls every 10 ms and tests its condition once more after the deadline. Once waitpid has returned the pid, WaitFor returns at once, so the same child is never waited for twice. An alarm signal or a watcher thread would also work, but either would bring in more machinery than a test fixture needs.

The default limit is two minutes. The reason is that a batch whose waits all fail should still be allowed to reach its own end, because its report then says which wait gave up, and that is far more useful than a kill. The longest batch here can spend 90 s in its waits, so two minutes leaves room. A test that knows better can pass a shorter limit.

When the limit passes, Finish kills the run with SIGKILL and reaps it before returning. I considered SIGTERM, since the launcher handles it, but a run that is already stuck may not react to it, and then the fixture would need a second deadline. The kill lives in KillRun, which TearDown calls too. TearDown has to call it before it reads the notes, so that the run cannot start another item while the helpers are being ended.

Finish still returns an int, and the existing comparisons with exit statuses keep working. An exit status is never negative, so I give each of the other endings its own negative value: -1 stays for a run ended by a signal, -2 means the limit passed, and -3 means the run never started. Failing inside Finish instead would prevent a test from expecting a run to be held, which is something I want to check.

Start has to change along with this. POSIX leaves the pid unspecified when posix_spawn fails, so I return an explicit 0 on that path rather than trust the variable, and I add the system's reason to the failure text. For a missing executable, the present lines can end in Finish returning 0 as described above. With the new ones, Start records a failure containing "could not be started" and returns 0, and Finish turns that into -3 without calling waitpid.

With a bound available, two existing cases can check more. After SIGTERM, the cancellation test accepts status 4 whenever it arrives, even if the launcher sits out its whole 60 s window wait first. A limit of 10 s makes that a failure: Finish would return -2 rather than 4. Ten seconds is generous for reacting to a signal, so a slow machine should not trip it.

The test for waits that give up has a similar gap. Its four limits are 1 s each, yet it accepts a run that takes far longer to get through them. I allow 20 s, which is five times the sum of the limits. This catches a launcher that gives up grossly late without turning the test into a benchmark.

One new case covers a launch killed during a wait, and it pins the fixture's bound as well. The batch holds an idle item with a 60 s window wait, and Finish gets a limit of 1 s. Under the present lines that call would block for the length of the wait. Under the new ones it returns -2 after at least 1 s, and a further waitpid on that pid returns -1 because the child has been reaped. The next item must not have started, and the idle helper must still be there.

The same case reads the report back. The declaration of LaunchReport says that end is empty when the run was ended from outside, so I expect an empty end. A waited record says how its wait went, and this wait never reached an outcome, so I expect no wait details either. This relies on the launcher writing its report as it goes, which it probably does, given that the same comment also allows for a run that is still going.

The other new case removes the executable copy and starts the run. The failure from Start is expected there, so I wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It then checks that Start returned 0 and that Finish calls the run not started. Without this case, the path could slip back into looking like a clean exit and nobody would notice.

@@ -5,10 +5,13 @@
 #include "free_port_posix.h"
 #include "test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <netinet/in.h>
@@ -40,9 +43,16 @@
 };
 
 // Each test gets a fresh TempDir holding a copy of the executable, the Shortcuts tree,
-// batches.lst, the Reports the run writes and the marker file that every item appends to.
+// batches.lst, the Reports the run writes and the marker file that every item appends to. A test
+// has at most one run going at a time, and that run never outlives the test.
 class WaitLaunchTest : public ::testing::Test {
   protected:
+    // What Finish returns for a run that gave no exit status. An exit status is never negative, so
+    // none of these can be taken for one.
+    static constexpr int kSignalled = -1;  // a signal from elsewhere ended it
+    static constexpr int kNeverEnded = -2; // it was still going at the limit, and Finish killed it
+    static constexpr int kNotStarted = -3; // Start had already failed
+
     void SetUp() override {
         if (const char* display = std::getenv("DISPLAY"); !display || !*display) {
             GTEST_SKIP() << "needs an X server";
@@ -57,6 +67,9 @@
     // Helpers sleep for up to 60 s after noting. Killing every noted pid keeps them from outliving
     // the test. A pid that has already ended just makes kill fail, and that result is ignored.
     void TearDown() override {
+        // A test that returned early may have left its run going. The run is ended before the notes
+        // are read, since it could otherwise start another item behind the loop's back.
+        KillRun();
         for (const Note& n : Notes()) {
             ::kill(static_cast<pid_t>(n.pid), SIGKILL);
         }
@@ -103,17 +116,44 @@
         posix_spawn_file_actions_addopen(&actions, 2, (dir_ / "stderr.txt").c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
         pid_t pid = 0;
-        // EXPECT rather than ASSERT, since this helper returns a value. On failure pid stays 0.
-        EXPECT_EQ(posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ), 0);
+        const int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) {
+            // ADD_FAILURE rather than FAIL, since this helper returns a value. A failed
+            // posix_spawn leaves pid unspecified, so 0 is returned in its place.
+            ADD_FAILURE() << "the run could not be started: " << std::strerror(error);
+            return 0;
+        }
+        run_ = pid;
         return pid;
     }
 
-    int Finish(pid_t pid) {
+    // Waits for the run to end and returns its exit status, or one of the negative values above.
+    // The default limit is longer than the 90 s that the waits of the longest batch here can add
+    // up to, so a run whose waits all give up still ends by itself and its report can be read.
+    int Finish(pid_t pid, std::chrono::milliseconds limit = std::chrono::minutes(2)) {
+        if (pid <= 0) {
+            // waitpid would take 0 for any child of this process group.
+            return kNotStarted;
+        }
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        // -1 covers a run ended by a signal rather than by exit.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit)) {
+            KillRun();
+            return kNeverEnded;
+        }
+        run_ = 0;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : kSignalled;
+    }
+
+    // Ends the run if it is still going. What it started is left alone.
+    void KillRun() {
+        if (run_ <= 0) {
+            return;
+        }
+        ::kill(run_, SIGKILL);
+        // SIGKILL cannot be caught or ignored, so this blocking wait is short.
+        ::waitpid(run_, nullptr, 0);
+        run_ = 0;
     }
 
     std::vector<Note> Notes() {
@@ -161,6 +201,7 @@
     TempDir dir_;
     fs::path marker_;
     std::string waits_;
+    pid_t run_ = 0; // the run started and not yet reaped; 0 when there is none
 };
 
 // The next item starts after the earlier one's condition came about, and
@@ -266,7 +307,8 @@
     WriteBatch({Item(1, "idle 30", "Window;1"), Item(2, "idle 30", "Ended;1"),
                 Item(3, "stamp p", "Path;1;" + (dir_ / "never").string()),
                 Item(4, "stamp q", "Port;1;" + std::to_string(FreePort())), Item(5, "stamp last")});
-    EXPECT_EQ(Finish(Start()), 0) << ReadFile(dir_ / "stderr.txt");
+    // The four limits add up to 4 s. A run still going at 20 s has not kept to them.
+    EXPECT_EQ(Finish(Start(), std::chrono::seconds(20)), 0) << ReadFile(dir_ / "stderr.txt");
     ASSERT_TRUE(WaitFor([&] { return NotesByTag().count("last") == 1; }));
     auto notes = NotesByTag();
     // Both idle items note "idle". NotesByTag keeps item 2's, the later one, since item 2 starts
@@ -290,8 +332,9 @@
     EXPECT_NE(maps.find("libxcb"), std::string::npos);
     EXPECT_EQ(maps.find("libQt6"), std::string::npos);
     ::kill(run, SIGTERM);
-    // Status 4 is what the run is expected to end with on SIGTERM during a wait.
-    EXPECT_EQ(Finish(run), 4);
+    // Status 4 is what the run is expected to end with on SIGTERM during a wait. The limit is far
+    // below the wait's own 60 s, so a run that sits out its wait before it stops fails here.
+    EXPECT_EQ(Finish(run, std::chrono::seconds(10)), 4);
     const Note idle = NotesByTag()["idle"];
     // Signal 0 only checks that item 1's process still exists. TearDown ends it afterwards.
     EXPECT_EQ(::kill(static_cast<pid_t>(idle.pid), 0), 0) << "the started item was ended too";
@@ -301,3 +344,34 @@
     ASSERT_EQ(WaitDetails().size(), 1u);
     EXPECT_TRUE(WaitDetails()[0].starts_with("for its window: cancelled after"));
 }
+
+// SIGKILL gives the run no chance to say how it ended, unlike the SIGTERM above.
+TEST_F(WaitLaunchTest, ALaunchKilledDuringAWaitStartsNothingMoreAndItsReportHasNoEnd) {
+    WriteBatch({Item(1, "idle 30", "Window;60"), Item(2, "stamp next")});
+    const pid_t run = Start();
+    ASSERT_TRUE(WaitFor([&] { return NotesByTag().count("idle") == 1; }));
+    // The wait holds the run well past this limit, so Finish has to kill it.
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(Finish(run, std::chrono::seconds(1)), kNeverEnded);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - asked;
+    EXPECT_GE(took.count(), 1.0);
+    EXPECT_LT(took.count(), 10.0);
+    // Finish has reaped the run, so it is no longer a child of this process.
+    EXPECT_EQ(::waitpid(run, nullptr, WNOHANG), -1);
+    const Note idle = NotesByTag()["idle"];
+    EXPECT_EQ(::kill(static_cast<pid_t>(idle.pid), 0), 0) << "the started item was ended too";
+    EXPECT_EQ(NotesByTag().count("next"), 0u);
+    // The wait came to no outcome, so the report has no record of one.
+    EXPECT_EQ(Report().end, "");
+    EXPECT_TRUE(WaitDetails().empty());
+}
+
+TEST_F(WaitLaunchTest, ARunThatCannotBeStartedIsNotTakenForOneThatEndedWell) {
+    WriteBatch({Item(1, "stamp only")});
+    fs::remove(dir_ / "korvane");
+    pid_t run = -1;
+    EXPECT_NONFATAL_FAILURE(run = Start(), "could not be started");
+    EXPECT_EQ(run, 0);
+    EXPECT_EQ(Finish(run), kNotStarted);
+    EXPECT_TRUE(Notes().empty());
+}
